The command-line tool can fill an index but cannot empty one. Its own header says that an option which changes what is indexed fails while documents with another value exist, so a user who wants `fold=simplified` on a filled root is stuck. Please add a `clear` command that takes `--root` and `--index`, optionally narrowed to one table by `--db-name` together with `--table`, and reports how many tables it cleared. Any `--option` given with it should take effect after the removal, but a bad option, or an unknown or empty argument, must stop it before documents are lost.

The header comment states the limitation itself: an option that changes what is indexed fails on an index that holds documents with another value. The tool then offers no way out. The dispatch in `main` covers `index`, `search`, `abstract` and `pinyin`, and everything else ends in `usage()`. Someone who filled a root and later wants `fold=simplified` cannot remove the old documents with this program.

The engine already supports the missing step. `Searcher::clearDoc` removes every row of a table, or of every table when the names are empty, and restarts the scan. `Searcher::setOption` is also prepared for this case: when every document was deleted, it compacts the groups first, so that no document with terms made under the old value can come back. What is missing is only a command that reaches these two functions in the right order.

That order is the central point. `openSearcher` opens the root and applies each `--option` in one go, before the command does any work. If `clear` used it unchanged, then `clear --option fold=simplified` would call `setOption` while the documents are still live, be refused, and never get as far as removing them. So I split the function into `openRoot` and `setRootOptions`, and keep `openSearcher` as the two in sequence. Its existing callers get the same behaviour as before, including the message about a root that cannot be opened.

Setting the options late creates a new risk. A misspelt value would be noticed only after the documents are gone. `runAbstract` already shows the remedy, because it parses options into an `OptionValues` without any root by calling `parseEngineOption`. I move that lambda into a helper, `parseOptions`, and `runClear` calls it before it opens the root. The parsed values are thrown away there, since only the verdict matters, and `runAbstract` uses the same helper with an unchanged outcome.

I consider a rebuild switch on the `index` command instead. Each `--name` of this tool takes a value, so a bare switch would not fit the argument style, and a dummy value would look odd. A separate command also lets a user empty an index without having the database file at hand. Wiping the whole root through `Searcher::clean` is too coarse, because it takes every option back to off and destroys the other indexes too.

For narrowing to one table I require `--db-name` and `--table` together. `clearDoc` documents the behaviour for a named table and for empty names, but it does not spell out what one name without the other does. Guessing is a poor idea in a command that deletes, so a lone name gets the usage text and status 2. With neither name, I pass two empty strings, which is the documented form for every table of the index.

Because absent names mean everything, a typing error must not widen the command. With `clear --root idx --index notes --tabel memo`, the misspelt name would be stored like any other option, `table` would be null, and the whole index would be emptied. `runClear` therefore goes through `args.options` and returns `usage()` for any name other than `root`, `index`, `db-name` and `table`. The check belongs to this command alone, so the other commands accept exactly what they accept now.

The same loop refuses empty values. A script that expands two unset variables into `--db-name "" --table ""` passes both names, so the pairing check is satisfied, yet two empty strings are precisely what `clearDoc` takes as every table. Positional arguments are refused as well, because `clear` has no use for them and a stray word probably means that the user forgot an option name.

The return value of `clearDoc` is not enough to report success. Its contract gives -1 only for an empty index name, so an unknown index probably yields 0. The callback, however, is called once per cleared table. I pass `countCleared`, which increments an `int` through the context pointer and returns 0, the value that the adapter's own callback returns. A count of zero becomes an error message and `kFailed`, so a wrong index name does not look like a successful run.

The callback deliberately ignores the names it receives. The callback type in `Searcher` lists index, database and table, while the adapter's function of the same shape lists database, table and index. Printing those names would mean trusting one of the two orders for no real gain. A count answers the question a user has, and a form such as `1 table(s)` reads naturally after the index name.

After the removal, `runClear` calls `setRootOptions`, then `save()` and `close()`. I save whether or not the options were accepted, because the removal has already happened and should reach the disk either way. Setting the options can still fail at this point: `setOption` refuses while any group holds live documents, so another index under the same root, or another table of this index, is enough. The command then reports the cleared tables but exits with `kFailed`, and the header comment says so.

Consider `clear --root idx --index notes --option fold=simplified`, where `notes` has one table and nothing else lives in the root. At present `main` recognises no such command and returns 2 with the usage text. With the new command, the option parses, the root opens, `clearDoc` calls the callback once, and the option is then set on a root without live documents. The output is `cleared index notes: 1 table(s)` and the status is 0.

Now take the same line with `fold=simplifed`. The registry knows only `simplified` and `off` for `fold`, so `parseEngineOption` returns -1, `parseOptions` returns false, and `runClear` returns 1 before a `Searcher` is even constructed. No document is touched. Without the early check, the same mistake would empty the index and only then fail, and the user would face a full rescan under the old setting.

A test should index a small table, clear it with an option that changes what is indexed, and check that a search prints `null` and that the next `index` run fills the index again. It should also check that a misspelt option value, a misspelt argument name, an empty table name and a lone `--table` each leave the documents searchable. A root with two indexes should show the late refusal: the first is emptied, the option is not set, and the status is 1. The comment and usage text also gain the command, because they are the tool's only visible documentation.

@@ -12,12 +12,21 @@
 //   kestrin_search search --root DIR --index NAME [--field F] [--start N]
 //                         [--num N] [--option NAME=VALUE ...] QUERY
 //       Prints the JSON result of a query (or "null" when nothing is found).
+//   kestrin_search clear  --root DIR --index NAME
+//                         [--db-name NAME --table TABLE]
+//                         [--option NAME=VALUE ...]
+//       Removes the documents of one table of the index, or of all its tables
+//       when --db-name and --table are not given. The tables stay registered
+//       and the next index run scans them from the start.
 //   kestrin_search abstract [--limit N] [--option NAME=VALUE ...] TEXT QUERY
 //       Prints the highlighted abstract of TEXT for QUERY.
 //   --option sets an engine option (utf8=full, infix_digits=N,
 //   fold=simplified; repeatable) on the root before anything else; the root
 //   keeps it. An option that changes what is indexed fails on an index that
-//   holds documents with another value.
+//   holds documents with another value. The clear command therefore checks
+//   its options first but sets them after the documents are removed; setting
+//   one still fails, with the documents gone, while another index or table
+//   of the root holds documents.
 //   kestrin_search pinyin CHARACTER
 //       Prints the usual pinyin reading of one Han character.
 //
@@ -59,6 +68,8 @@
       "                        [--option NAME=VALUE ...]\n"
       "  kestrin_search search --root DIR --index NAME [--field F] [--start N]\n"
       "                        [--num N] [--option NAME=VALUE ...] QUERY\n"
+      "  kestrin_search clear  --root DIR --index NAME [--db-name NAME --table TABLE]\n"
+      "                        [--option NAME=VALUE ...]\n"
       "  kestrin_search abstract [--limit N] [--option NAME=VALUE ...] TEXT QUERY\n"
       "  kestrin_search pinyin CHARACTER\n",
       stderr);
@@ -115,14 +126,30 @@
   return true;
 }
 
-bool openSearcher(Searcher* searcher, const char* root, const Args& args) {
+// Reads every --option into `values` without touching any root.
+bool parseOptions(const Args& args, mobile_search::OptionValues* values) {
+  return applyEngineOptions(args, [values](const std::string& name, const std::string& value) {
+    return mobile_search::parseEngineOption(name.c_str(), value.c_str(), values);
+  });
+}
+
+bool openRoot(Searcher* searcher, const char* root) {
   if (searcher->open(root, 0) != 0) {
     std::fprintf(stderr, "cannot open the index root %s\n", root);
     return false;
   }
+  return true;
+}
+
+// Sets every --option on the root the searcher has open.
+bool setRootOptions(Searcher* searcher, const Args& args) {
   return applyEngineOptions(args, [searcher](const std::string& name, const std::string& value) {
     return searcher->setOption(name.c_str(), value.c_str());
   });
+}
+
+bool openSearcher(Searcher* searcher, const char* root, const Args& args) {
+  return openRoot(searcher, root) && setRootOptions(searcher, args);
 }
 
 // Scans until a batch reports no progress; returns the number of batches
@@ -192,14 +219,53 @@
   return 0;
 }
 
+// Searcher::clearDoc calls this once per cleared table; ctx is the int count.
+int countCleared(void* ctx, const char*, const char*, const char*, int) {
+  ++*static_cast<int*>(ctx);
+  return 0;
+}
+
+int runClear(const Args& args) {
+  const char* root = opt(args, "root");
+  const char* index = opt(args, "index");
+  const char* db_name = opt(args, "db-name");
+  const char* table = opt(args, "table");
+  if (!root || !index || !args.positional.empty()) return usage();
+  // One name without the other does not say which table is meant.
+  if ((db_name == nullptr) != (table == nullptr)) return usage();
+  // A misspelt name or an empty value must not widen the command to every
+  // table of the index.
+  for (const auto& option : args.options) {
+    const std::string& name = option.first;
+    if (name != "root" && name != "index" && name != "db-name" && name != "table") return usage();
+    if (option.second.empty()) return usage();
+  }
+  // Refuse a bad option while the documents are still there.
+  mobile_search::OptionValues checked;
+  if (!parseOptions(args, &checked)) return kFailed;
+
+  Searcher searcher;
+  if (!openRoot(&searcher, root)) return kFailed;
+  int tables = 0;
+  // Empty names stand for every table of the index.
+  if (searcher.clearDoc(&tables, index, db_name ? db_name : "", table ? table : "",
+                        countCleared) != 0 ||
+      tables == 0) {
+    std::fprintf(stderr, "cannot clear index %s: no matching table\n", index);
+    searcher.close();
+    return kFailed;
+  }
+  const bool options_set = setRootOptions(&searcher, args);
+  searcher.save();
+  searcher.close();
+  std::printf("cleared index %s: %d table(s)\n", index, tables);
+  return options_set ? 0 : kFailed;
+}
+
 int runAbstract(const Args& args) {
   if (args.positional.size() != 2) return usage();
   mobile_search::OptionValues values;
-  if (!applyEngineOptions(args, [&values](const std::string& name, const std::string& value) {
-        return mobile_search::parseEngineOption(name.c_str(), value.c_str(), &values);
-      })) {
-    return kFailed;
-  }
+  if (!parseOptions(args, &values)) return kFailed;
   int hit = 0;
   char* text = mobile_search::highLight_Abstract(args.positional[0].c_str(),
                                                  args.positional[1].c_str(),
@@ -229,6 +295,7 @@
   const std::string command = argv[1];
   if (command == "index") return runIndex(args);
   if (command == "search") return runSearch(args);
+  if (command == "clear") return runClear(args);
   if (command == "abstract") return runAbstract(args);
   if (command == "pinyin") return runPinyin(args);
   return usage();
